The engine benchmark only ever measures the instrument channel at 44100 Hz, because that rate is fixed in the source. Hosts also run at 48000 or 96000 Hz, and finding the cost there means changing the source and rebuilding.

Let the person running it choose the rate with `--sample_rate=<Hz>`, a whole number from 8000 to 192000. A value outside that should stop the run with a clear message. The sustained-voices benchmark must still start measuring after the same length of sound at any rate, and the report should state the rate used. Without the option, the measurements stay at 44100 Hz.

The sample rate is a `constexpr float rate` of 44100, and the channel in the sustained-voices benchmark is constructed with it. The program's entry point is `BENCHMARK_MAIN()`, which handles only the library's own flags, so nothing at run time can reach that constant. Measuring another host rate therefore takes a source change and a rebuild, and it is easy to forget to put the old value back afterwards.

The rate matters to more than a label. The warm-up before the timed loop is written as 40 blocks, and its comment says this is there to get past the attack. With 512 frames per block, that is 20480 frames, or about 0.464 seconds at 44100 Hz. At 96000 Hz the same 40 blocks last only about 0.213 seconds. The envelope's stages last the square root of their setting in seconds, and the channel's default attack is 0.1, so the attack probably takes about 0.316 seconds. Changing the constant alone would then time voices that are still in their attack, and the figure would not be comparable with the one at 44100 Hz.

I considered registering the benchmarks with a list of rates as arguments, which the library supports directly. That would append the argument to each benchmark's name and multiply the default running time, and anyone filtering or comparing results by the present names would be affected. A command-line option keeps the names and the set of benchmarks as they are, and costs nothing to those who do not use it. So `rate` becomes an ordinary variable that starts at `defaultRate`, and it is set once in `main` before any benchmark runs.

Because `rate` keeps its name and type, the code that reads it needs no change. The other benchmarks probably construct their channels from the same variable, and the per-block parameter feed probably derives its ramp length from it, so they should follow the option as well; that is worth confirming when building. One small consequence is that a division by `rate` inside a timed loop can no longer be folded at compile time. Against 512 rendered frames per block, I expect that to be negligible.

For the warm-up, I scale the block count by `rate / defaultRate` directly in the loop condition. Since `b` is compared with a fractional bound, the count rounds up without a separate call. At 44100 Hz the bound is exactly 40, so the default still renders 40 blocks. At 96000 Hz the bound is about 87.07, so 88 blocks are rendered, which is about 0.469 seconds. At 8000 Hz it is about 7.26, giving 8 blocks or 0.512 seconds. The warm-up is never shorter than today's 0.464 seconds.

The macro has to give way to a written `main`, because `--sample_rate` would otherwise be reported as an unrecognized argument. `benchmark::Initialize` runs first and takes out the library's flags. `takeRateOption` then takes out ours and closes up the remaining arguments, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelled flag therefore fails as before instead of being silently ignored.

The value is parsed with `strtol` and has to use up the whole text. `--sample_rate=96000` sets `rate` to 96000, whereas under the present entry point the same argument is refused. `--sample_rate=48k` leaves a trailing `k` and is rejected, and so is `48000.5`. An empty value parses as 0, which falls below the lower bound, so it needs no test of its own. If the option is given twice, the last valid value wins, but an invalid one stops the run wherever it stands.

The bounds of 8000 and 192000 cover the usual audio rates and also keep the warm-up loop a sensible length. Whole numbers in that range are exactly representable in a `float`, so the rate the channel receives is the one typed. The error goes to stderr, repeats the argument and names both bounds, and the program then returns 1 without running anything.

Two saved reports would look alike if the rate were missing from them, so I add it to the library's context as `sample_rate_hz`. It appears in default runs too, with the value 44100, and that is the one visible addition when the option is absent. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version the build uses should be checked. Beyond that, it is worth checking by hand a default run, a run at 96000, and the rejection of 7999, 192001 and `48k`.

@@ -1,14 +1,23 @@
-// Rendering cost of the instrument channel at 44100 Hz with its default parameters.
+// Rendering cost of the instrument channel with its default parameters, at 44100 Hz or at the
+// rate given on the command line as --sample_rate=<Hz> (a whole number).
 #include "InstrumentChannel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int blockSize = 512;
-constexpr float rate = 44100.0f;
+constexpr float defaultRate = 44100.0f;
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+// The rate the benchmarks render at; set at most once, before the first of them runs.
+float rate = defaultRate;
 
 void renderBlock (InstrumentChannel& channel)
 {
@@ -33,8 +42,9 @@
     auto channel = std::make_unique<InstrumentChannel> (nullptr, nullptr, rate);
     for (int n = 0; n < InstrumentChannel::voiceCount; ++n)
         channel->processMidiMessage (0x90, (uint8_t) (36 + n), 100, 0, true);
-    // Past the attack, so every voice sounds at its sustain level.
-    for (int b = 0; b < 40; ++b)
+    // Past the attack, so every voice sounds at its sustain level: 40 blocks at the default rate,
+    // and at least the same time at any other.
+    for (int b = 0; b < 40.0 * rate / defaultRate; ++b)
         renderBlock (*channel);
 
     for (auto _ : state)
@@ -67,10 +77,46 @@
         benchmark::DoNotOptimize (channel.get());
     }
 }
+
+// Takes --sample_rate=<Hz> out of the arguments and sets the rate; false if its value is unusable.
+bool takeRateOption (int& argc, char** argv)
+{
+    constexpr char option[] = "--sample_rate=";
+    constexpr auto optionLength = sizeof (option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long hertz = std::strtol (argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || hertz < lowestRate || hertz > highestRate)
+        {
+            std::fprintf (stderr, "%s: the rate must be a whole number from %d to %d\n", argv[i], lowestRate, highestRate);
+            return false;
+        }
+        rate = (float) hertz;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BENCHMARK (BM_ThirtyTwoVoicesSounding)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NoVoiceSounding)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChannelConstruction)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (! takeRateOption (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    // Part of the report, so that runs at different rates can be told apart.
+    benchmark::AddCustomContext ("sample_rate_hz", std::to_string ((int) rate));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
